A list entry writes to the search row without looking at what the row holds. Web mode picks its site, format and frame size by position, so a reordered size list gives the wrong size and a short one leaves no size selected. An address typed while the entry lets pending events run is wiped when the entry clears the box. Disabling the add button sends the keyboard focus to whichever control comes next. Web mode should choose YouTube, ".mpeg" and "320x240" by what they are, a newly typed address should survive, and the focus should go to the address box.

The host is the place where a list entry's intentions become calls on real controls, and three of its writes assume a state of the window that nobody checks. `selectWebModeDefaults` assumes that each box is filled in a particular order. `clearAddress` assumes that the address box still holds the address that was just entered. `disableAdd` assumes that it does not matter where the keyboard focus ends up. All three concern the same search and option controls, so I treat them as one piece of work.

The web mode defaults are the clearest case. The entry's interface promises specific values: the site box shows YouTube, the format box ".mpeg" and the size box "320x240". The present body calls `setCurrentIndex` with 0, 0 and 2, which keeps that promise only as long as the boxes are filled in the expected order. The comment beside the third call already admits one failure: with fewer than three items, the size box is left without a current one.

Two size lists show the effect. If `Combo2` holds "160x120" and "320x240", index 2 does not exist, so the box loses its selection and `currentText()` is empty, although the wanted size is in the list. Searching by text finds it at index 1 and selects it. If the box holds "160x120", "176x144", "240x180" and "320x240", index 2 selects "240x180" today, while a search by text selects index 3, which is the promised size.

`selectSiteKey` already does the right kind of lookup: `findText` with `Qt::MatchFixedString`, and no change of selection when nothing matches. I move that into a small helper, `selectText`, and let both functions use it. The results of `selectSiteKey` stay the same: true after selecting a whole-text match regardless of letter case, and false with the selection untouched otherwise.

I do not want web mode to fail harder than today when a box shows its choice under a different text. So `selectChoice` tries the text first and then the usual position, provided that the box has that many items. With the usual order the outcome is the same as now. If neither the text nor the position exists, the current selection stays, because an old but valid size is more useful to the new row than an empty one.

For the site I need YouTube's key, and I would rather not write the domain into this file as a second copy. The window already hands in `parts_.sites`, and each `SiteRule` pairs the key shown in the site list with the function that cuts the stream address. Looking for the rule whose function is `lookup::youtubeStreamAddress` gives the key straight from that list. Taking the first site would be shorter, but it would depend on order again. If a host is given a list without that rule, the key is empty. No ordinary entry matches an empty text, so the fallback selects index 0 as today.

The address box needs a different approach. An entry makes a pass over pending events through `handlePendingEvents`, and the comment there already warns that control values may be out of date afterwards. A key press or a paste that is waiting at that moment lands in `txtURL`. The entry probably clears the box after that pass, and `clearAddress` calls `clear()` unconditionally, so the user's new text disappears along with the old address.

`QLineEdit` already tracks what I need. Its modified flag becomes true when the user changes the contents, and `setText` resets it. A host is made for one entry and dropped after it, so the constructor is the right moment to call `setModified(false)`. From then on, `isModified()` means that the box has been edited since this entry began, and `clearAddress` can return early in that case.

Take an address box that reads "clip-one" when the entry starts. Without any typing the flag stays false and the box is emptied, exactly as now. If the user replaces the text with "clip-two" during the pass, the present code still leaves an empty box, whereas the new code leaves "clip-two" in place. In web mode the entry writes the address itself through `setAddressText`, which resets the flag, so an address from another program is still cleared unless someone edits it afterwards.

I considered comparing the current text with the one read at the start. That would need a stored copy in the host, and it would also miss a user who pastes the same address again on purpose. The flag needs no new state in the class. The cost is that making a host resets the flag on the box, so it still has to be checked that nothing else in the program reads `isModified()` on `txtURL`. I think that is unlikely.

The focus problem comes from how Qt treats a focused widget that is disabled: it passes the focus to the next control in the tab order. Someone who adds a video with the keyboard has the focus on `Command1`, so after `disableAdd` the next key press goes to a control they did not choose. The address box is the natural target, since the next step is to enter another address.

The focus should move only if the button really has it, because the user may have clicked elsewhere during the event pass. I ask the button's window for its `focusWidget()` instead of calling `hasFocus()`, since the latter is false while another window is active. That matters for web mode, where the page comes from another program which may well be in front. The move has to happen before `setEnabled(false)`, because afterwards Qt has already passed the focus on. The disabled state that `WindowQueueHost::takeDown` reads does not change.

Some comments have to follow the behaviour. The description above the constructor speaks of writes going straight to the controls, so it should name the three that now look first. The note in `handlePendingEvents` should say what happens to an address typed there, and `setAddressText` should mention the flag, because replacing `setText` with something that keeps the flag would quietly break the clearing.

Tests should cover a size box in a different order, a size box with only two entries, and one with neither "320x240" nor a third entry, whose selection must stay. For the address they should check that an untouched box is cleared, that text typed after the host is made survives, and that text set through `setAddressText` is cleared. For the focus, one case should start on the add button and end on the address box, and another should start on some other control and find the focus still there.

@@ -2,6 +2,7 @@
 #include "app/WindowEntryHost.h"
 
 #include "app/DataArrivalBox.h"
+#include "lookup/SiteRules.h"
 #include "platform/EventWait.h"
 
 #include <QCheckBox>
@@ -10,15 +11,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// What web mode chooses in one box: the text of the entry, and the place that entry usually has,
+// for a box that shows it under another text.
+struct WebModeChoice {
+    QString text;
+    int usualIndex;
+};
+
+// Selects the entry that reads `text`, whatever its letter case. Without one it returns false and
+// the selection stays as it was.
+bool selectText(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Goes by the text first and by the usual place second. A box that has neither keeps its
+// selection: an index past its end would leave it without a current entry.
+void selectChoice(QComboBox& box, const WebModeChoice& choice)
+{
+    if (selectText(box, choice.text))
+        return;
+    if (choice.usualIndex < box.count())
+        box.setCurrentIndex(choice.usualIndex);
+}
+
+// The key of the site web mode starts from, YouTube, known by its rule and not by its place in the
+// list. Empty when `sites` does not have that rule.
+QString webModeSiteKey(const std::vector<lookup::SiteRule>& sites)
+{
+    const auto site = std::find_if(sites.begin(), sites.end(), [](const lookup::SiteRule& rule) {
+        return rule.streamAddress == &lookup::youtubeStreamAddress;
+    });
+    return site == sites.end() ? QString() : QString::fromLatin1(site->key);
+}
+
+// Moves the keyboard focus to `to` if `from` has it; a focus that is elsewhere stays there.
+void handFocusOver(const QWidget& from, QWidget& to)
+{
+    // Asked of the window: hasFocus() is false while another program's window is the active one.
+    if (from.window()->focusWidget() == &from)
+        to.setFocus();
+}
+
+} // namespace
 
 // Passes a list entry's reads and writes straight to the window's controls and shared fields, so
 // each getter returns what is there at that moment. The parts are held largely by reference and
 // must outlive this host; list_ wraps the window's own grid.
+// Three writes look at the controls first: selectWebModeDefaults goes by what the boxes offer,
+// clearAddress spares an address typed since the entry began, and disableAdd takes the keyboard
+// focus off the button.
 WindowEntryHost::WindowEntryHost(const EntryParts& parts)
     : parts_(parts)
     , list_(parts.list)
 {
+    // The host is made for one entry, so from here on the flag tells whether the user has changed
+    // the address during that entry.
+    parts_.row.txtURL.setModified(false);
 }
 
 QString WindowEntryHost::pageText() const
@@ -73,15 +132,14 @@
 
 void WindowEntryHost::selectWebModeDefaults()
 {
-    parts_.row.Combo1.setCurrentIndex(0);
-    parts_.cmbbic.setCurrentIndex(0);
-    // Index 2 is the third frame size; with fewer items the box would be left without a current
-    // one.
-    parts_.Combo2.setCurrentIndex(2);
+    selectChoice(parts_.row.Combo1, { webModeSiteKey(parts_.sites), 0 });
+    selectChoice(parts_.cmbbic, { QStringLiteral(".mpeg"), 0 });
+    selectChoice(parts_.Combo2, { QStringLiteral("320x240"), 2 });
 }
 
 void WindowEntryHost::setAddressText(const QString& text)
 {
+    // setText also resets the modified flag, so clearAddress takes this text for the entry's own.
     parts_.row.txtURL.setText(text);
 }
 
@@ -89,18 +147,14 @@
 // selection stays as it was.
 bool WindowEntryHost::selectSiteKey(const QString& key)
 {
-    // Domain names do not depend on letter case.
-    const int index = parts_.row.Combo1.findText(key, Qt::MatchFixedString);
-    if (index < 0)
-        return false;
-    parts_.row.Combo1.setCurrentIndex(index);
-    return true;
+    // Domain names do not depend on letter case, and selectText ignores it.
+    return selectText(parts_.row.Combo1, key);
 }
 
 void WindowEntryHost::handlePendingEvents()
 {
     // Other slots can run in here, so control values read before the call may be out of date after
-    // it.
+    // it. An address the user types in here sets the modified flag that clearAddress looks at.
     platform::handlePendingEvents();
 }
 
@@ -128,6 +182,10 @@
 
 void WindowEntryHost::disableAdd()
 {
+    // Qt passes the focus of a control being disabled to the next one in the tab order. The address
+    // box is where the user goes on, so the focus is moved there before that happens.
+    handFocusOver(parts_.row.Command1, parts_.row.txtURL);
+
     // WindowQueueHost::takeDown reads this state: once disabled, removing a queue message no
     // longer hides the status panel.
     parts_.row.Command1.setEnabled(false);
@@ -135,6 +193,9 @@
 
 void WindowEntryHost::clearAddress()
 {
+    // Changed by the user since the entry began: this is the next address, not the one entered.
+    if (parts_.row.txtURL.isModified())
+        return;
     parts_.row.txtURL.clear();
 }
 
